The open-to-preview benchmark always measures 5 runs of each side, and its command line has no influence on that. Five is too few to trust a small difference on a noisy machine, and more than needed for a quick check that the benchmark still works. Please let the person starting it choose the number with `--runs N` or `--runs=N`. Without the option it should keep doing 5 runs. A count that is missing or is not a whole number above 0 should end the program with a usage message before any measuring starts.

The number of runs is fixed in two spots today: the comment at the top says "Medians of 5 runs each", and the loop in `main` is bounded by `i < 5`. `main` takes `argc` and `argv`, but the loop bound is a literal, so whatever is typed after the program's name cannot change how much is measured. Starting it with `--runs 20` gives 5 runs, and so does `--runs 1`.

The right count depends on why someone runs this. Each iteration creates a fresh storefront, takes a free port and times a real dev server start, so both samples depend on what else the machine is doing. Someone judging a small change wants a median over more samples, while someone checking that the benchmark still works wants a single iteration. Changing the literal and rebuilding for either purpose is awkward, and it invites an accidental check-in of the wrong number.

I make this a command-line option rather than an environment variable, because `main` already receives the arguments and the option then stands in the same command as the program it affects. I prefer a named `--runs` to a bare number, since a bare number says little in a script. Both usual spellings, `--runs 20` and `--runs=20`, are accepted, and if the option is given more than once the last count applies. The default moves into a named constant of 5, so starting the program without arguments goes through the loop exactly as often as before.

The parsing goes into a small function in the anonymous namespace that returns `std::optional<int>`, where an empty result means that the request makes no sense. I use `std::from_chars` instead of `atoi`, because `atoi` turns "abc" into 0 and "12x" into 12 without complaint. With `from_chars` I can require that the conversion succeeds and that it consumes the whole text. A number too large for `int` is reported as an error as well, so it needs no check of its own.

A few inputs show the difference. With `--runs 12` the present loop still stops after `i` reaches 4, while the new bound gives 12 iterations. With `--runs=1` there is one iteration, and the median of a single sample is that sample. With `--runs 0`, `--runs -3`, `--runs 12x`, `--runs=` or a final `--runs` with nothing after it, the present program runs 5 times as if nothing were wrong, and the new one prints its usage and returns 1. Zero has to be refused in particular, because the shared `median` helper returns 0 for an empty list, and the result would then look like a perfect score.

The check belongs at the very start of `main`, before `chooseRenderer` and the GTK initialisation. A mistyped count then fails at once, also on a machine without a display, where the message about `xvfb-run` would otherwise come first and hide the real mistake. The message goes to standard error and the exit status is 1, as in the display check that follows it.

Arguments other than `--runs` stay ignored, as they are today. Rejecting them would catch a typo such as `--run 20`, but it could also break a script that passes something extra, and whether one does still has to be checked. Even counts need no special handling: `median` takes the element at `size / 2` of the sorted values, so for 4 runs it reports the third smallest. That applies to both sides equally, and I leave the helper alone because other benchmarks probably use it.

The comment at the top has to mention the option, since its plain "5 runs" is no longer always true. I include `<charconv>`, `<optional>` and `<string_view>` directly, because the new function depends on them. A test worth having would start the program with a bad count, and expect status 1 and the usage text without needing a display. Under a display, `--runs 1` should go through the loop once, and a start without arguments should still go through it 5 times.

@@ -1,11 +1,16 @@
 // From opening a project to its page in the preview, on the dependency-free storefront with no
 // agent tool, against the dev server's own start: the same command, started by hand, until its
-// page answers. Medians of 5 runs each.
+// page answers. Medians of 5 runs each, or of as many as `--runs N` asks for: more on a noisy
+// machine, one to see that it works.
 #include "BenchSupport.h"
 #include "InProcessWindow.h"
 #include "app/MainWindow.h"
 #include "app/TarnApp.h"
 #include "support/Trace.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <gtkmm/init.h>
 #include <webkit/webkit.h>
@@ -51,9 +56,39 @@
     return ms;
 }
 
+constexpr int defaultRuns = 5;
+
+// How many runs the command line asks for, as `--runs N` or `--runs=N` (the last one counts);
+// nothing when N is missing or not a whole number above 0. Other arguments are ignored.
+std::optional<int> runsAsked(int argc, char** argv) {
+    constexpr std::string_view option = "--runs", joined = "--runs=";
+    int runs = defaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        std::string_view count;
+        if (argument == option) {
+            if (++i == argc) return std::nullopt;
+            count = argv[i];
+        } else if (argument.substr(0, joined.size()) == joined) {
+            count = argument.substr(joined.size());
+        } else {
+            continue;
+        }
+        const char* last = count.data() + count.size();
+        auto [end, error] = std::from_chars(count.data(), last, runs);
+        if (error != std::errc() || end != last || runs < 1) return std::nullopt;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    auto runs = runsAsked(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N], N a whole number above 0\n", argv[0]);
+        return 1;
+    }
     tarn::TarnApp::chooseRenderer();
     Gtk::init_gtkmm_internals();
     if (!gtk_init_check()) {
@@ -63,7 +98,7 @@
     tarn::TarnApp::loadResources();
     fs::path base = fs::temp_directory_path() / "tarn-bench-open";
     std::vector<double> tarn, alone;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         int port = freePort();
         makeStorefront(base / "alone", port);
         alone.push_back(serverAlone(base / "alone", port));
